After LINK, each wake-up of the reader takes one read and runs a whole receive pass on it. A TLS read returns at most one record, so when the relay sends small records, each of them gets its own pass, with its own wake-ups and its own output write, even when further records already sit in the TLS layer. A receive pass on a linked TLS connection should also take the records that are already held, as far as whole records still fit in the receive buffer. Frames that arrived before a close or a read error must still be handled first, and the handshake must read as it does today.

Today `tcp_read` makes exactly one `qn_io_read`, adds the result to `recv_count`, calls `proc_buffer` and returns. Over TLS one read gives the contents of one record at most. After LINK, therefore, the size of a receive pass is decided by how the relay cuts its stream into records, not by how much data has already reached this side.

That matters because `take_frames` is built around batches. It holds the writer's and the stack's wake-ups, walks all frames in the buffer, releases the holds and calls `qnc_send_pass_output` once. Its own comment says that waking the writer for one small write costs more than the write. If the relay puts one packet in each record, every pass walks one frame, and the hold, the release and the output step are all paid per packet. The batching is there, but it has nothing to batch.

The data to batch is often at hand already. `qn_io_pending` is declared to report bytes the TLS layer holds, and to return 1 for whole records it holds undecrypted. I can therefore ask, after a successful read, whether another read would find something without going back to the poll. That is the condition I want for another read in the same pass.

The obvious alternative is to read until the connection says try later. It would also pick up bytes still in the socket, but each pass would then normally end with one read that finds nothing. Another option is to read again inside `take_frames`, after the walk has freed the buffer. That makes the length of a pass depend on how fast the relay sends, and it would delay whatever the main loop does between calls. Reading up front into the existing buffer keeps a natural limit and leaves the walk alone.

The limit needs some care. I go on only while at least `QN_RECORD_BYTES`, that is 16384 bytes, are free in the buffer of `QN_RECV_FRAMES`, that is 32768 bytes. Any record then fits whole, and the added reads never leave half of one inside the TLS layer. The first read has that room as well: a partial frame is shorter than 4 header bytes plus 4095 body bytes, which leaves at least 28669 bytes. I state this as a `static_assert`, since the scheme depends on those three constants.

Take ten held records, each with one DATA frame of 1504 bytes including its header, and an empty buffer. Under the present lines this takes ten calls of `tcp_read`, and each one runs a pass over 1504 bytes and ends in its own `qnc_send_pass_output`. Under the new lines the first call reads ten times and `recv_count` reaches 15040. The free room is then 17728 bytes, `qn_io_pending` reports nothing more, and one pass walks all ten frames.

With twelve such records the limit shows. After the tenth read 17728 bytes are free, so the eleventh record joins and `recv_count` becomes 16544. Now 16224 bytes are free, which is below 16384, so the pass starts with eleven frames and the twelfth record waits for the next call. The main loop must notice that held record before it polls. The header comment on `qn_io_pending` asks for exactly that, and a single read could already leave records behind, so the loop probably does it; I still want to check it.

A later read can fail after earlier ones have succeeded, and this is the one case that is really new. Suppose one 1504-byte frame is followed by the relay's closing record. Today the first call handles the frame and returns, and the next call gets class 1 and ends the session with `QN_EXIT_CLOSED`. In the new code both reads happen in one call. The failure class is therefore stored as soon as the read fails, `proc_buffer` runs on the 1504 bytes, and only then does the switch act on the stored class. The frame is still handled and the exit code is still `QN_EXIT_CLOSED`.

If one of the frames itself asks the session to end, that request has to win. `qnc_exit` is documented to keep the first request anyway, but I return as soon as `exit_requested` is set after the pass, so no second event is logged for a session that is already ending. Class 0 after a successful read is harmless too. It can occur when a held record carries no application data, and the call then simply returns after the pass, as it does today after any successful read.

I read `linked` once at the top of `tcp_read` and use the resulting capacity for every read of that call. It is an atomic, and teardown on another thread may probably clear it. If each read loaded it afresh, the capacity could drop from 32768 to 4100 while the buffer holds more than that, and the computed room would be negative. With one value per call this cannot happen in the reads.

Before LINK nothing changes. The loop stops after the first read when the session is not linked, so a handshake step still handles one read at a time within `QN_RECV_BUFFER`, and the check for a full buffer keeps its meaning and its exit code. A connection without TLS also keeps its single read. It has no records held in a TLS layer, and one read there may already fill the whole buffer. For the same reason a pass over nearly 32768 bytes is not a new load for `take_frames`, only a more frequent one over TLS.

What a caller can notice is small. One call of `tcp_read` may now write several "read %d bytes" trace lines before its pass, and it may end the session in the same call that handled the last frames. `last_receive` and `echo_sent` are still set once after the pass with the same `now`, so the silence check sees what it saw before. The comments at the top of the file and above `take_frames` have to describe the wider reading.

A test should link a session over TLS, let the relay side write several one-frame records before the client reads, and check that one `tcp_read` call hands on all of them in order. A second case should send a frame and then close the connection, and check that the frame is handled and that the exit status is `QN_EXIT_CLOSED`. A third should queue more small records than the limit admits and check that later calls deliver the rest without loss. The existing handshake tests cover the single read before LINK.

@@ -1,29 +1,80 @@
-// The reader's side of a relay connection: one read, then the receive pass
-// that splits the bytes into text lines (before LINK) or frames (after).
+// The reader's side of a relay connection: one read (after LINK also the
+// further records the TLS layer already holds), then the receive pass that
+// splits the bytes into text lines (before LINK) or frames (after).
 #include <cstring>
 
 #include "unix/client/client.h"
 #include "unix/lib/log.h"
 
+namespace {
+
+// The first read of a pass finds room for a whole TLS record behind the
+// partial frame the pass before left (less than a header and the longest
+// body).
+static_assert(QN_RECV_FRAMES - (4 + QN_FRAME_BODY_MAX) >= QN_RECORD_BYTES);
+
+// The reads of one receive pass.
+struct pass_reads {
+  int bytes = 0;    // what they added to the receive buffer
+  int failure = 0;  // qn_io_check_read_error of the one that gave nothing, else 0
+};
+
+// One read behind what the receive buffer holds; false when it gave nothing.
+// The reason is taken at once, before the pass does anything else.
+bool read_once(qnc_stats& st, int capacity, pass_reads* reads) {
+  const int n = qn_io_read(&st.pair.read, st.recv_buffer + st.recv_count, capacity - st.recv_count);
+  if (n <= 0) {
+    reads->failure = qn_io_check_read_error(&st.pair.read);
+    return false;
+  }
+  st.recv_count += n;
+  reads->bytes += n;
+  qn_debug(QN_COMM_REAL_RECV, "read %d bytes", n);
+  return true;
+}
+
+// Whether the TLS layer holds more that can join this pass. Only while a
+// whole record fits, so that none is split between two passes.
+bool held_record_fits(qnc_stats& st, int capacity) {
+  if (st.pair.read.tls == nullptr) return false;
+  if (capacity - st.recv_count < QN_RECORD_BYTES) return false;
+  return qn_io_pending(&st.pair.read) > 0;
+}
+
+// Reads for one pass: a single read before LINK; after it also what the TLS
+// layer holds already, since one TLS read gives one record at most and a
+// relay may send each frame in a record of its own. Never waits.
+pass_reads read_for_pass(qnc_stats& st, bool linked, int capacity) {
+  pass_reads reads;
+  while (read_once(st, capacity, &reads)) {
+    if (!linked || !held_record_fits(st, capacity)) break;
+  }
+  return reads;
+}
+
+}  // namespace
+
 void tcp_read(qn_session* s, long long now) {
   qnc_stats& st = s->stats;
-  const int room = (st.linked ? QN_RECV_FRAMES : QN_RECV_BUFFER) - st.recv_count;
-  if (room <= 0) {
+  // Loaded once: every read of this call goes by the same capacity, even if
+  // another thread changes linked meanwhile.
+  const bool linked = st.linked != 0;
+  const int capacity = linked ? QN_RECV_FRAMES : QN_RECV_BUFFER;
+  if (st.recv_count >= capacity) {
     // Only reachable when a pass left a full buffer it could not take.
     _qn_log(__func__, "C04543");
     return qnc_exit(s, QN_EXIT_LINE);
   }
-  const int n = qn_io_read(&st.pair.read, st.recv_buffer + st.recv_count, room);
-  if (n > 0) {
-    st.recv_count += n;
-    qn_debug(QN_COMM_REAL_RECV, "read %d bytes", n);
+  const pass_reads reads = read_for_pass(st, linked, capacity);
+  if (reads.bytes > 0) {
+    // What arrived before a failed read is taken before the failure counts.
     proc_buffer(s, now);
     st.last_receive = now;
     st.echo_sent = 0;
-    return;
+    if (s->exit_requested) return;
   }
-  switch (qn_io_check_read_error(&st.pair.read)) {
-    case 0:
+  switch (reads.failure) {
+    case 0:  // no read failed, or the last one is to be tried later
       return;
     case 1:
       _qn_log(__func__, "C04576");
@@ -61,6 +112,8 @@
 
 // Takes every whole frame of the receive buffer in place (each body handed
 // on from where it lies), then moves the partial rest to the start once.
+// The buffer may hold the frames of several small records: they share the
+// holds, the wake-ups and the output of this one pass.
 //
 // The TCP segments among the frames are handled by the stack on this thread,
 // and each lets it send a segment or two: the writer is woken for those once
@@ -89,6 +142,8 @@
     qn_stack_input_release();
     qnc_send_pass_output(s);
   }
+  // Unless the session is to end, less than one frame stays, and the next
+  // read has room for a whole record behind it.
   if (at > 0) {
     std::memmove(st.recv_buffer, st.recv_buffer + at, size_t(st.recv_count - at));
     st.recv_count -= at;
